The data directory is always `.ostravine` under the user's profile, and on Windows the logs always go under the local application-data folder. Someone who wants a self-contained install, or a trial run beside their normal one, has to change the whole profile variable to get it. Let the environment variable `OSTRAVINE_DATA_DIR` name the data directory itself, with the Windows log directory as `logs` inside it. A relative value counts from the current directory. If the named directory cannot be used, report none rather than use the profile. When the variable is unset or empty, both locations stay as they are.

prepare_data_dir has a single source for its location. It asks user_profile_dir for the profile, returns none if there is no profile, and otherwise appends `.ostravine`. app_log_dir is just as fixed: it takes local_app_data_dir and appends APP_IDENTIFIER and `logs`. Neither function lets a user say where this application's files should go. The only lever for the data is the profile variable, which other programs read too, and moving the profile that way does not touch the log location.

I want one variable, OSTRAVINE_DATA_DIR, that both functions consult first. Its value is the data directory itself, so I append no `.ostravine` to it. Somebody who names a folder expects the files in that folder and not in a hidden child of it. The logs then go into `logs` inside the same folder. If only the data moved, a supposedly separate run would still share its log directory with the normal one, which defeats most of the purpose. A second variable for logs would work as well, but it would be one more thing to set and to forget.

The obvious alternative is to put the override into user_profile_dir. That would be wrong, because that function answers a different question, and prepare_data_dir would still append `.ostravine` to the result. A small file-local helper that returns an optional path is a better fit. It needs no new declaration in the header, and it keeps the reading rules in one place for both callers. On Windows it reads the value through _wgetenv as wide text, so a folder name outside the active code page survives. On other systems it uses std::getenv.

A relative value needs care. The supervisor takes the result of prepare_data_dir, and it probably hands the directory to a child process whose working directory may differ. The helper therefore makes the value absolute with the error_code overload of fs::absolute. If that call fails, I return the value as given instead of none. None from the helper means that no override is set, so returning it here would send the data to the profile without any sign of the problem.

The same thinking decides what happens when the override is unusable. If create_directories fails, or a regular file already sits at that path, prepare_data_dir returns none, exactly as it does for a blocked `.ostravine`. Falling back to the profile would write into the very directory the user tried to avoid. An empty value is different: it is a common way to switch a variable off in a script, so I treat it as unset.

Take a Linux run with USERPROFILE set to `/tmp/p` and OSTRAVINE_DATA_DIR set to `/tmp/x`. Today the variable is ignored and the result is `/tmp/p/.ostravine`; with the override it is `/tmp/x`, and nothing is created under `/tmp/p`. With the value `run/a` and a current directory of `/srv/app`, the result becomes `/srv/app/run/a`. On Windows, the value `D:\trial` makes app_log_dir return `D:\trial\logs`, where today it returns the `logs` folder under the application identifier in local application data.

Two consequences follow from checking the override first. With it set, prepare_data_dir works even when no profile variable exists, because the profile is not looked up at all. Likewise, app_log_dir no longer depends on the known-folder call in that case. It still creates nothing, and the data directory still passes through strip_verbatim_prefix, so a value written with the verbatim prefix comes back in the ordinary form. The comment about a file named `.ostravine` becomes too narrow, so it has to speak of whichever path was chosen.

Tests should pin down an absolute override, a relative one, an empty one that yields the profile location, and an override blocked by a regular file that yields none while a good profile is set. A Windows test should check the log path as well. The existing expectations about the profile location hold as long as OSTRAVINE_DATA_DIR is unset in the test environment, so it is worth checking that the fixtures clear it.

@@ -2,7 +2,8 @@
  * Locates the executable, resources, user profile, data and log folders. It returns none instead
  * of throwing when the system cannot answer. Filesystem calls use error_code overloads. Found
  * resources and the data directory pass through strip_verbatim_prefix, so callers get the ordinary
- * Windows form.
+ * Windows form. The environment variable OSTRAVINE_DATA_DIR, when set and not empty, names the data
+ * directory in place of the one in the user profile; on Windows the log folder then lies inside it.
  */
 #include "paths.h"
 
@@ -21,6 +22,28 @@
 namespace ostravine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by OSTRAVINE_DATA_DIR, made absolute; none when the variable is unset or empty.
+std::optional<fs::path> data_dir_override() {
+#ifdef _WIN32
+  // Read as wide text, so a folder with any name is used as it stands.
+  const wchar_t* value = _wgetenv(L"OSTRAVINE_DATA_DIR");
+#else
+  const char* value = std::getenv("OSTRAVINE_DATA_DIR");
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  const fs::path named(value);
+  std::error_code ec;
+  fs::path full = fs::absolute(named, ec);
+  // None would mean that no override is set, so a value that cannot be resolved is returned as it
+  // was given.
+  if (ec) return named;
+  return full;
+}
+
+}  // namespace
 
 fs::path strip_verbatim_prefix(const fs::path& path) {
 #ifdef _WIN32
@@ -68,12 +91,18 @@
 }
 
 std::optional<fs::path> prepare_data_dir() {
-  std::optional<fs::path> profile = user_profile_dir();
-  if (!profile) return std::nullopt;
-  fs::path dir = *profile / ".ostravine";
+  // The override is the data directory itself: nothing is appended and no profile is needed.
+  std::optional<fs::path> chosen = data_dir_override();
+  if (!chosen) {
+    std::optional<fs::path> profile = user_profile_dir();
+    if (!profile) return std::nullopt;
+    chosen = *profile / ".ostravine";
+  }
+  const fs::path& dir = *chosen;
   std::error_code ec;
   // An existing directory is no error. Failure is judged by ec together with is_directory, so a
-  // file already named .ostravine gives none.
+  // file already at the chosen path gives none. An override that fails does not fall back to the
+  // profile.
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return std::nullopt;
   return strip_verbatim_prefix(dir);
@@ -119,6 +148,8 @@
 }
 
 std::optional<fs::path> app_log_dir() {
+  // With an override the logs stay beside the data, in <override>\logs.
+  if (std::optional<fs::path> chosen = data_dir_override()) return *chosen / "logs";
   std::optional<fs::path> base = local_app_data_dir();
   if (!base) return std::nullopt;
   // This gives <local app data>\<APP_IDENTIFIER>\logs.
